The test fixture's signed requests always run on the real clock, so a test cannot choose the time of a call. That leaves two things open: whether the date a call carries, and the date inside its signed text, follow the clock the request was given, and whether the date text is right for a known moment. Please let a test choose the clock of a signed request, and add tests for both points. The service judges calls by their date, so a wrong one matters. Existing tests should keep running on the real clock.

The fixture's Signed helper calls newNoSignRequest with the session, the operation, the parameter and the response, and then sets DefaultSignHandle. It passes no clock. newNoSignRequest takes a clock as its last argument, with libs::RealClock() as the default, so each request from Signed runs on the machine's time. The pipeline has a place to put another clock, but the helper gives a test no way to reach it.

The consequence is that a test using Signed cannot know the date in advance. It can read "S-Date" from the recorded call and put that text into the expected signature. This proves that the header and the signed text agree with each other, but not that either follows the request's clock. A pipeline that ignored its clock and asked the system for the time would look the same.

I add a clock parameter to Signed with libs::RealClock() as its default. This is the same default as in newNoSignRequest, so a call with three arguments builds the same request as before. I could also assign r.Clock after the request exists, because the member is public. However, newNoSignRequest already fills in the common headers, and the date is probably one of them, so a later assignment could come too late. Passing the clock at creation works wherever the date is written.

The new pipeline test uses a libs::FakeClock that nothing advances. The expected date is therefore fixed before the call, whether the pipeline reads the clock at creation or while sending. The fake cloud accepts a signed call only when its date lies within a configured distance of the server's clock, 15 minutes by default, and a fake clock may well be further away. Widening that distance in SetUp would weaken the check for the whole fixture. I register one route, /dated, with Auth::None instead. DefaultSignHandle should still sign the call, because the URL lies on the session's endpoint, and the test judges the recorded headers itself.

For this GET the signed text is "GET$client-1$uuid-1$", then the expected date, then "$6.0.0:3-PC1$/dated". There is no body, hence no MD5 field, and there is no query. The openssl tool computes the HMAC under kSecretKey followed by kClientSecret, so our signing code does not confirm itself. The date in that text comes from the clock and not from the wire, and that is the difference from reading it back. How much the test separates the two clocks depends on where a default FakeClock starts, which still has to be checked; it is probably a fixed moment.

The expected date is made with HttpDate, which is also our own code, so a mistake in its format could hide in that comparison. A separate table pins HttpDate against literal texts. Second 0 must give "Thu, 01 Jan 1970 00:00:00 GMT", and second 1136214245 must give "Mon, 02 Jan 2006 15:04:05 GMT", the form the declaration itself names. I add 951782400, which is the leap day of 2000, and 1136073599, the last second of 2005. Those two catch a wrong leap rule and an hour written on a twelve-hour dial. I leave out fractions of a second, because the declaration does not say how they are treated.

With the present helper, a test that holds a FakeClock has nothing to pass it to, and its call carries the date of the moment the test runs. With the new parameter, the same call through Signed with that clock must carry HttpDate(clock->Now()) in "S-Date", and its Authorization must be "AK-alice:" followed by the digest over that same date.

The table needs neither a server nor the fixture, so it belongs with the direct helper tests after the CanonicalHeaderKey table. The comment at the top of the file says that the last tests cover the header-name and URL helpers, so it has to mention the date helper as well. No new include should be needed, since std::chrono and libs::FakeClock are already in use here.

@@ -4,8 +4,8 @@
  * Expected signatures and digests are recomputed by the openssl program, so a mistake in the
  * signing code cannot confirm itself. The fixture holds the cloud and the session; a test adds its
  * routes and faults and adjusts the session before it makes the request. Tests that hold a reply
- * back synchronise through a gate instead of sleeping. The last tests check the header-name and
- * URL helpers directly, without a server.
+ * back synchronise through a gate instead of sleeping. The last tests check the header-name, date
+ * and URL helpers directly, without a server.
  */
 #include "sdk/request.h"
 
@@ -226,9 +226,10 @@
   }
 
   // Replaces the missing signature handle of a fresh request; every other handle stays at its
-  // default.
-  Request Signed(HttpOperation op, std::shared_ptr<Parameter> in, std::shared_ptr<Response> out) {
-    Request r = newNoSignRequest(session_, std::move(op), std::move(in), std::move(out));
+  // default. A test that has to know the date of the call in advance passes its own clock.
+  Request Signed(HttpOperation op, std::shared_ptr<Parameter> in, std::shared_ptr<Response> out,
+                 std::shared_ptr<libs::Clock> clock = libs::RealClock()) {
+    Request r = newNoSignRequest(session_, std::move(op), std::move(in), std::move(out), std::move(clock));
     r.SignHandle = DefaultSignHandle;
     return r;
   }
@@ -293,6 +294,26 @@
   std::string text = "POST$client-1$uuid-1$" + md5 + "$" + date + "$6.0.0:3-PC1$/echo";
   std::string want = OpensslHex({"dgst", "-sha1", "-hmac", std::string(kSecretKey) + kClientSecret}, text);
   EXPECT_EQ(HeaderOf(call, "Authorization"), "AK-alice:" + want);
+}
+
+// The clock of the request gives the date of the call, in "S-Date" and in the
+// signed text alike.
+TEST_F(PipelineTest, DateComesFromTheClockOfTheRequest) {
+  // The cloud refuses a signed call whose date is far from its own clock, so this route checks
+  // nothing and the test judges the recorded headers itself.
+  cloud_->Route("GET", "/dated", [](const fakecloud::Call&) { return FReply::Ok(); }, Auth::None);
+  // Nothing moves this clock, so the date is known before the call is made.
+  auto clock = std::make_shared<libs::FakeClock>();
+  const std::string date = HttpDate(clock->Now());
+  Request r = Signed({Background(), "GET", "/dated", BodyTypeJson}, nullptr, nullptr, clock);
+  ASSERT_FALSE(r.Send());
+
+  auto call = LastCall();
+  EXPECT_EQ(HeaderOf(call, "S-Date"), date);
+  // The expected text holds the date of the clock, not the one read back from the wire.
+  std::string text = "GET$client-1$uuid-1$" + date + "$6.0.0:3-PC1$/dated";
+  EXPECT_EQ(HeaderOf(call, "Authorization"),
+            "AK-alice:" + OpensslHex({"dgst", "-sha1", "-hmac", std::string(kSecretKey) + kClientSecret}, text));
 }
 
 // With the endpoint path /api, the signed path of /api/file/list is
@@ -895,6 +916,21 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(CanonicalHeaderKey(in), want) << in;
 }
 
+// Known moments, in seconds since 1970, and their dates as literal texts.
+TEST(HttpDate, Table) {
+  // The second row is a leap day in a year divisible by 400; the third is the last second of a
+  // year, whose hour also shows the 24-hour form.
+  const std::pair<int64_t, std::string> cases[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+      {1136073599, "Sat, 31 Dec 2005 23:59:59 GMT"},
+      {1136214245, "Mon, 02 Jan 2006 15:04:05 GMT"},
+  };
+  for (const auto& [at, want] : cases) {
+    EXPECT_EQ(HttpDate(std::chrono::system_clock::time_point(std::chrono::seconds(at))), want) << at;
+  }
+}
+
 // Two clients of other endpoints signing on one thread, one after the
 // other: each request is judged against its own session's endpoint.
 TEST(EndpointUrl, EachSessionItsOwnEndpoint) {
